A bullet that is still in flight when the round is lost or stopped keeps flying and can damage whatever it touches, although the round has already been decided. A late hit could hurt or kill a unit after a win. Bullets in flight when the round ends should deal no damage and should disappear, while hits made before that moment work as they do today.

Each bullet carries a `Shot` record, and the contact handler consults only that record and the collider that was touched. The sole thing that disarms a bullet is `spent`, which starts as false and which only the bullet's own hit sets. Nothing in the record knows about the round, so a bullet launched just before the end stays armed until it hits something or its five-second lifetime runs out. Take a bullet with `damageAtFire` 10, fired at game time 20.0, in a round that stops at 20.1. If it touches a unit at 20.3, `spent` is still false, so the unit takes the damage of a round that is already over.

One option is to read `RoundIsActive` at the moment of contact. That would also disarm bullets launched by raising `Shoot` outside a round, which are allowed to hit today. It would also miss a bullet that outlives its round and lands when the next one is already active. What matters is that the round ended while the bullet was flying, so the bullet should react to that event. `LoseConditionReached` and `OnRoundStopped` announce it, and I subscribe each shot to both. In the example, the handler sets `spent` at 20.1 and asks for the bullet to be destroyed, so no damage is dealt at 20.3.

The subscriptions must not outlive the bullet, or every shot would leave two dead listeners on the game manager. The shooter's bag is the wrong owner, because a bullet may outlive its shooter. The `Shot` itself fits better: the contact subscription holds the shared pointer, so the record goes away with the bullet, and a destructor can dispose both subscriptions. The round handler must then hold only a `weak_ptr`, since a strong one would keep the record alive through the very subscriptions it is meant to end. The temporary `Shot` passed to `make_shared` also runs that destructor, but this is harmless because the subscriptions are assigned afterwards, to the shared record.

Both signals may fire for the same round, and a hit may itself end the round while its damage is being handled. `spent` covers both cases: the handler returns at once if it is already set, so it neither asks for a second destruction nor interferes with a hit in progress. `World::Destroy` is deferred to the end of the frame, so a contact can still arrive after the round has ended, and the existing `spent` check rejects it. Because `Destroy` throws for an object that is already destroyed, I also skip a bullet whose destruction has been requested. If the game manager is not available, the shot simply has no round to follow and behaves as before.

A test should launch a bullet, raise each of the two signals in turn, and then check that a later contact fires no `TakeDamage` and that the bullet is gone after the frame. It should also check that a contact before the signal still deals its damage exactly once, including when that damage ends the round.

@@ -4,7 +4,8 @@
  * entity was matched answers that signal and launches the bullet, so raising Shoot from elsewhere
  * launches one too, without the round, visibility or timing checks. The bullet then carries its
  * own small record of the shot, because the weapon and the shooter may be gone by the time it
- * lands.
+ * lands. A bullet still in flight when the round is lost or stopped is called off: it deals no
+ * damage any more and is removed.
  */
 #include "game/gameplay/es_shooting.h"
 
@@ -150,10 +151,34 @@
         Engine::Handle<Entity> shooter;
         Engine::Handle<Engine::SceneObject> bullet;
         float damageAtFire;
+        // Set by the hit or by the end of the round; a spent bullet deals no damage.
         bool spent = false;
+        Engine::Disposable roundLost{};
+        Engine::Disposable roundStopped{};
+        // The record goes with the bullet, and its interest in the round ends there.
+        ~Shot() {
+            roundLost.Dispose();
+            roundStopped.Dispose();
+        }
     };
     // Shared, so that the spent mark set by one contact is seen by the next.
     auto shot = std::make_shared<Shot>(Shot{&weapon, &shooter, bulletObject, weapon.Damage});
+    if (AppManagers::MGame* game = _game.Get()) {
+        // Weak, because the record owns these subscriptions: a strong reference would keep it alive
+        // after the bullet.
+        std::weak_ptr<Shot> inFlight = shot;
+        auto callOff = [inFlight] {
+            const std::shared_ptr<Shot> s = inFlight.lock();
+            // Already spent when this bullet's own hit ends the round, or when the other signal came
+            // first.
+            if (!s || s->spent) return;
+            s->spent = true;
+            Engine::SceneObject* b = s->bullet.Get();
+            if (b && !b->IsDestroyRequested()) Engine::World::Current().Destroy(b);
+        };
+        shot->roundLost = game->LoseConditionReached.Subscribe(callOff);
+        shot->roundStopped = game->OnRoundStopped.Subscribe(callOff);
+    }
     bullet->TriggerEnterRx.Subscribe([shot](Engine::Collider* other) {
         // A bullet can touch several colliders before it is gone; only the first one with an
         // accepted health takes damage.
